serialize_url promises the URL standard's written form, but it gets two parts of the authority wrong. The colon between a user name and a password is escaped, so "quorvel://a:b@host" comes out as "quorvel://a%3Ab@host" and no longer carries a password. An empty user info or password should also leave no stray '@' or ':' behind. Hosts of "file" URLs keep their case, although the header says they are checked and lower-cased. They should follow the rules http hosts follow, including no conversion of non-ASCII text and refusal of '%', while an absent file host stays valid.

The user info problem comes from one call. serialize_url takes everything before the last '@' and passes it whole to append_encoded with EncodeSet::Userinfo, then adds '@'. The URL standard counts ':' among the characters that its userinfo set escapes, and EncodeSet::Userinfo probably mirrors that set. The standard, however, applies the set to the name and the password separately and writes the colon between them itself. Because the present code never splits the two, the separator is treated as data.

For "quorvel://a:b@host" the present lines therefore produce "quorvel://a%3Ab@host". This is a different URL: it has a user called "a:b" and no password. The unconditional '@' is a smaller fault of the same call, since "quorvel://@host" keeps its '@' although there is no user info to separate from the host. The standard writes that URL as "quorvel://host".

Taking ':' out of the userinfo set looks like the shortest fix, but it would be wrong. Only the first colon is a separator, and a later one belongs to the password and has to be escaped, so "a:b:c@host" must become "a:b%3Ac@host". I prefer to split at the first colon in a small helper, append_userinfo, and encode both halves with the existing set. The helper also decides about the punctuation: the colon is written only before a non-empty password, and the '@' only when at least one half is non-empty. So "a:@host" becomes "a@host", ":@host" becomes "host", and ":b@host" stays as it is.

The search for the last '@' stays at the call site, so "a@b@host" still gives "a%40b@host", as the comment there says. When both kinds of character occur, as in "a@b:c@host", the name is "a@b" and the password is "c", which gives "a%40b:c@host".

The file host problem lies in the argument `special && scheme != "file"`. The header lists file among the special schemes whose hosts are checked and lower-cased, yet this expression sends a file host through the opaque branch of parse_host. I think the reason is the empty host: the special branch refuses it at once, and "file:///tmp/a" has to remain valid. The exemption is too wide, because it also switches off the lower-casing. "file://Server/share" keeps its capital today and becomes "file://server/share" once file takes the special branch.

I could give parse_host another flag, but whether a host may be missing depends on the scheme, and the caller already knows the scheme. So the emptiness test moves out of parse_host to the line before the call, where it exempts file and still refuses an empty authority for the other special schemes. The test comes after the port is cut off, so "http://:80/" is refused as before. With an empty view the special branch copies nothing and returns an empty string, which is what a file URL without a host needs. Non-special schemes keep the opaque branch, so "quorvel://Host" does not change its case.

Sending file through the special branch has two further effects. A '%' in a file host is now refused, and non-ASCII bytes are kept as written instead of being percent-encoded. Both match the treatment of http hosts and the header's remark that hosts are not converted from Unicode. An IPv6 literal should not be affected, because parse_host probably handles it the same way whether or not the scheme is special.

Serialising must still be stable when repeated, because deliver writes a link once and on_deep_link writes it again, and the fuzz target checks this property. The first colon of "a:b%3Ac@host" is still the separator on a second pass, and the escape should survive as long as append_encoded leaves '%' alone. The dropped punctuation does not come back either. A test should pin down "a:b@host", "a:b:c@host", "a:@host", "@host" and ":b@host" under the program's scheme. It should also cover a file host with capitals, one with '%', "file:///tmp/a", and an http URL without a host, which must still give none.

@@ -64,8 +64,26 @@
   }
 }
 
+// User info is a name and, after the first ':', a password. That colon separates the two and is
+// written as it is; a later one belongs to the password and gets encoded, so "a:b:c" becomes
+// "a:b%3Ac". An empty password loses its colon, and with both parts empty the '@' goes as well:
+// "@host" and ":@host" become "host".
+void append_userinfo(std::string& out, std::string_view info) {
+  const size_t colon = info.find(':');
+  const std::string_view name = info.substr(0, colon);
+  const std::string_view password = colon == std::string_view::npos ? std::string_view() : info.substr(colon + 1);
+  if (name.empty() && password.empty()) return;
+  append_encoded(out, name, EncodeSet::Userinfo);
+  if (!password.empty()) {
+    out += ':';
+    append_encoded(out, password, EncodeSet::Userinfo);
+  }
+  out += '@';
+}
+
 // An opaque host (non-special schemes) keeps its case; a special host is lower-cased. Both refuse
-// the forbidden host code points.
+// the forbidden host code points, and a special host refuses '%' as well. An empty host is returned
+// empty: whether the scheme can do without one is for the caller to decide.
 std::optional<std::string> parse_host(std::string_view host, bool special) {
   // The explicit length is needed because the set begins with a NUL, at which a plain C string
   // would end.
@@ -83,7 +101,6 @@
   }
   std::string out;
   if (special) {
-    if (host.empty()) return std::nullopt;
     for (char c : host) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   }
@@ -136,8 +153,7 @@
     // The last '@' separates the host; earlier ones are user info and get encoded, so "a@b@host"
     // becomes "a%40b@host".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      append_encoded(out, authority.substr(0, at), EncodeSet::Userinfo);
-      out += '@';
+      append_userinfo(out, authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
     std::string_view port;
@@ -150,7 +166,10 @@
         return std::nullopt;
       }
     }
-    auto host = parse_host(authority, special && scheme != "file");
+    // Of the special schemes only "file" may leave its host out, as in "file:///tmp/a"; a host that
+    // it does have follows the same rules as the others.
+    if (authority.empty() && special && scheme != "file") return std::nullopt;
+    auto host = parse_host(authority, special);
     if (!host) return std::nullopt;
     out += *host;
     if (!port.empty()) {
